When publishing cannot start, the refusal should give the real cause. Today a data directory that is missing, or a system error while taking the publishers' lock, is not told apart from another publisher at work. The same happens when publish.lock is an ordinary file that this user may not open for writing. The operator is then sent looking for a process that may not exist. In these cases the refusal should say what failed and include the system's reason. A directory that another publisher really holds must still be refused as it is now.

The trouble starts with what `TakeGuard` tells its caller. It returns -1 when `stat` fails on the directory, when `socket` fails and when `bind` fails, and its comment admits that -1 means either that another process holds the lock or that the directory is gone. `Lock` receives that -1 just after clearing `FLockProblem` and returns false at once, so whatever `errno` said is lost.

That matters because `FLockProblem` is the only place where `Lock` records a cause. `RefusalText` is declared to give either "Error - Publishing from <dir> is already done by <program> (process <pid>)!" or what is wrong with the lock file. With an empty `FLockProblem` it probably falls back to the first form. For a directory that does not exist, that sentence is simply false.

The second gap is in the part of `Lock` that runs after `FLock.TryLock` has failed. It looks for a symbolic link, for something that exists but is not a plain file, and for a missing file that cannot be created. An existing plain file falls through both branches without any check. If this user may not write to it, `TryLock` probably fails for that reason, yet `FLockProblem` stays empty.

I find that second case the more misleading one, because `TDataDirLock` leaves its file behind when the process ends. A publisher started once under another account can leave a publish.lock with mode 0644 that the present user can read but not write. The refusal can then name a program and process number that ended long ago, and an operator could spend a good while hunting for it.

For the guard, I let `TakeGuard` report through an `int& error` argument. It is 0 when another process holds the name, and otherwise it is the `errno` of the call that failed. Only `bind` can discover another holder, and it does so with `EADDRINUSE`, so that one value leaves `error` at 0. The function still returns a descriptor or -1, so ownership of the descriptor and the test `FGuard < 0` keep their meaning.

I also thought about checking for the directory in `Lock` before calling `TakeGuard`. That would cover the most likely case, but it would repeat the `stat` that `TakeGuard` does anyway, and the directory could vanish between the two. It would also say nothing about a failing `socket`, for instance when the process has run out of descriptors. Reporting the error where it occurs handles these together.

For the wording of a guard failure I reuse the existing text "Error - The lock file %1 cannot be created: %2!". With the directory gone it is literally true, and it fits what the declaration of `RefusalText` promises. For a failing `socket` it is a little loose, since the guard is a socket name and not the file, but the system's reason after the colon is what the reader needs. Because two places now want this text, it moves into a small function, `CannotCreateText`.

The examination of the lock file moves into `LockFileProblem`, which returns the text or an empty string. The check for a file that is not plain comes first, with its condition and text as they are. A missing file is still tried with `O_RDONLY | O_CREAT`, so a read-only directory gives the same message as today. An existing plain file is now opened with `O_RDWR` and without `O_CREAT`, and a failure there yields a new text saying that it cannot be opened, followed by the reason.

An open that succeeds proves nothing is wrong with the file, so the function closes the descriptor and returns an empty string. That is the right answer when a publisher of an older version holds only the file, a situation the comment in `Lock` describes. The probe writes nothing, does not truncate, and keeps `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor hangs on a FIFO that appears after the check.

One case involves a trade. If an older publisher under another account holds a file that this user cannot write, the refusal now reports the missing permission instead of the holder. I accept that, because the statement is true and the permission has to be dealt with anyway before this user can publish. Telling the two apart would mean testing the lock itself here, which depends on how `TDataDirLock` takes it, and I prefer not to duplicate that.

Take a data directory /data/zeda that does not exist. At present `stat` fails with `ENOENT`, `TakeGuard` returns -1, and `Lock` returns false with `FLockProblem` empty. Under the new lines `error` is `ENOENT`, and `FLockProblem` becomes "Error - The lock file /data/zeda/publish.lock cannot be created: No such file or directory!", assuming English system messages. `Lock` still returns false, and `FGuard` is still -1.

Now take the same directory in place, with a plain publish.lock that belongs to another user and has mode 0644. The guard is taken, and `TryLock` probably fails. At present neither branch applies, so no cause is recorded. Under the new lines the `O_RDWR` open fails with `EACCES`, and the text becomes "Error - The lock file /data/zeda/publish.lock cannot be opened: Permission denied!". The guard is closed and reset afterwards in both versions, so a later attempt can succeed once the permissions are right.

Two details need care. `errno` has to be saved before anything else runs: the present code reads it while the message is being put together, after the call to `translate`, which might change it. The new code copies it into a local variable straight after the failing call, and the path handed to `stat` lives in a named `QByteArray` for the same reason. The other detail is translation: the "cannot be opened" sentence is new, so it appears in English until a catalogue has an entry for it.

A test should call `Lock` on a directory that does not exist and check that it returns false and that `RefusalText` contains the path of publish.lock and "cannot be created". A second should put a publish.lock without write permission in place and expect "cannot be opened", skipped when run as root, since root is not stopped by the mode. The third should keep two states on one directory, as the present tests already do with "zeda" and "zedactl", and check that the second is still refused with the holder's text. That last one guards the `EADDRINUSE` distinction, which is the easiest part to get wrong.

@@ -33,14 +33,22 @@
 // The publishers' lock of a data directory: a name in the abstract socket
 // space of the machine, made of the directory's device and inode. Bound, it
 // is held until the process ends; no file can be deleted or replaced to
-// release it. -1 when another process holds it, or the directory is gone.
-int TakeGuard(const QString& dir) {
+// release it. -1 when it could not be taken: error is then 0 when another
+// process holds it, otherwise the errno of what failed (the directory is
+// gone, no socket can be made).
+int TakeGuard(const QString& dir, int& error) {
+    error = 0;
+    const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        error = errno;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     const QByteArray name = "zeda-publish:" + QByteArray::number(quint64(st.st_dev)) + ':' +
                             QByteArray::number(quint64(st.st_ino));
     sockaddr_un a{};
@@ -48,6 +56,9 @@
     std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size())); // sun_path[0] = 0
     const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        // A name in use is another holder, not a failure.
+        if (errno != EADDRINUSE)
+            error = errno;
         ::close(fd);
         return -1;
     }
@@ -88,6 +99,41 @@
     return true;
 }
 
+QString CannotCreateText(const QString& lockPath, int error) {
+    return QCoreApplication::translate("Publishing",
+                                       "Error - The lock file %1 cannot be created: %2!")
+        .arg(lockPath, SystemError(error));
+}
+
+// What is wrong with a lock file that could not be locked although the guard
+// was free; empty when it can be opened, so that a publisher of an older
+// version probably holds it.
+QString LockFileProblem(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    const bool exists = info.exists();
+    if (info.isSymLink() || (exists && !info.isFile()))
+        return QCoreApplication::translate("Publishing",
+                                           "Error - The lock file %1 is not a plain file!")
+            .arg(lockPath);
+    // Why it could not be made: a read-only directory, most often. Why one
+    // that is there could not be used: it belongs to another user, most
+    // often, and the holder it names may be long gone.
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int access = exists ? O_RDWR : O_RDONLY | O_CREAT;
+    const int fd =
+        ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    const int error = errno;
+    if (!exists)
+        return CannotCreateText(lockPath, error);
+    return QCoreApplication::translate("Publishing",
+                                       "Error - The lock file %1 cannot be opened: %2!")
+        .arg(lockPath, SystemError(error));
+}
+
 } // namespace
 
 TPublishState::TPublishState(const QString& dataDir)
@@ -103,30 +149,21 @@
     if (Locked())
         return true;
     FLockProblem.clear();
-    FGuard = TakeGuard(FDir);
-    if (FGuard < 0)
+    const QString lockPath = QDir(FDir).filePath("publish.lock");
+    int error = 0;
+    FGuard = TakeGuard(FDir, error);
+    if (FGuard < 0) {
+        // Only a guard in use means another publisher; anything else is
+        // told with the system's reason.
+        if (error != 0)
+            FLockProblem = CannotCreateText(lockPath, error);
         return false;
+    }
     // The lock file names the holder and keeps out a publisher of an older
     // version, which locks only the file.
     if (FLock.TryLock(program))
         return true;
-    const QString lockPath = QDir(FDir).filePath("publish.lock");
-    const QFileInfo info(lockPath);
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
-        FLockProblem = QCoreApplication::translate(
-                           "Publishing", "Error - The lock file %1 is not a plain file!")
-                           .arg(lockPath);
-    } else if (!info.exists()) {
-        // Why it could not be made: a read-only directory, most often.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0)
-            FLockProblem = QCoreApplication::translate(
-                               "Publishing", "Error - The lock file %1 cannot be created: %2!")
-                               .arg(lockPath, SystemError(errno));
-        else
-            ::close(fd);
-    }
+    FLockProblem = LockFileProblem(lockPath);
     ::close(FGuard);
     FGuard = -1;
     return false;
